Some checks on imported messages and people can pass for the wrong reason. The check that the deals export adds no second administrator is satisfied when showing the second user fails and prints nothing. Nothing looks at the stored messages after the identical message is imported again, so a duplicate stored there goes unnoticed. A record that must exist should have to be shown successfully. The two stored messages, and the absence of a third, should be confirmed after each later import, because these tests are meant to prove exactly that.

The weakest check is the last one in canBeLookedAtInANewDatabase. It runs show for User/2, takes only the output, and compares output.find("Administrator") with std::string::npos. The Outcome that kestrel returns also carries exitCode and errors, but both are thrown away here. An absence check on text of unknown origin is satisfied by any text without the word, including no text at all.

Suppose that show fails for User/2 and output is the empty string. Then find returns npos, the two sides are equal, and the test passes although no second user was ever looked at. With the exit code and the output checked first, the same failure is reported twice: the exit code is not 0, and the output equals "". The absence of the word still holds, but it no longer decides the result alone.

The opposite side of that check is also missing. Nothing establishes that a user record shows the word "Administrator" in this form. If the name were printed differently, the search in User/2 would always come back empty-handed. I therefore want to see the word in User/1 after the card import and again after the export. The existing comment says that the card import already makes the administrator, so in a new database that is probably the first user.

The message test has a related gap in its timing. It shows Email/1, Email/2 and Email/3 after the conflicting message, and only afterwards imports the identical message. That last step is judged by the summary alone, which has to contain "unchanged":1 and "isUnchanged":true. If the importer reported this correctly but still wrote a third record, the present lines would accept it. Under the new lines, Email/3 is asked for once more after that import, and any output for it fails the comparison with the empty string.

The summary check itself can be stricter without assuming anything new. The conflicting import already shows the order of the counters: new, changed, unchanged, repeated. One identical message has to give 0, 0, 1 and 0 in that order. Today a summary with "new":1 and "unchanged":1 together would match, since only the second is looked for. Requiring the four counters as one piece of text rejects that summary, and it still contains the fragment that is required now.

I put the success check into one helper at namespace level, because both tests need it and the show lambda is local to the message test. The helper runs show with --json, expects exit code 0 and some output, and returns the output for further matching. Non-fatal expectations suit it: it returns a string, and a fatal ASSERT in gtest only works in a function that returns void. Adding the record name and the error text to the exit code message makes a failure readable.

Email/3 must not go through that helper, since its record is supposed to be missing. I keep the direct call there and compare its output with "". A missing record probably also gives an exit code other than 0, but these lines do not establish which one, so I do not want to pin a number. The empty output means something because the same command has just succeeded for Email/1 and Email/2 on the same database.

The three message checks belong together in a lambda that replaces show, because they are needed after the other sender's message, after the conflicting one and after the identical one. The same line would then fail for different reasons, so SCOPED_TRACE names the step. For Email/2 I also require the subject "Hello", in the same JSON form that is already required of Email/1. Both messages are imported with that subject, so this follows from the input, and it catches a conflict that alters the wrong record. Comparing whole database dumps before and after would be broader, but an import may legitimately record something about itself, and such a test would then fail without a fault.

No existing check gets weaker. The sender in Email/2, the subject in Email/1, the empty Email/3 and the missing word in User/2 are all still required. What the test should pin down is that the records outlast every later import, and that an absence is only concluded from a record that was really shown. The cost is a few more runs of the command. I leave the exit code of the conflicting import alone, because whether a repeated message counts as a failure there would have to be checked separately.

@@ -16,7 +16,9 @@
 namespace kestrel::host::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The Message-ID and Date never change, so two messages differ only in sender and subject, and
@@ -27,6 +29,15 @@
            "\nTo: a@example.org\n" + "Subject: " + subject + "\n\nText\n";
 }
 
+// What `show` prints of a record that has to exist. A command that fails may print nothing, and
+// nothing satisfies any check that a text is absent, so success and some output are required here.
+std::string shownRecord(const std::string& database, const std::string& record) {
+    const Outcome outcome = kestrel({"show", record, "--database", database, "--json"});
+    EXPECT_EQ(outcome.exitCode, 0) << record << ": " << outcome.errors;
+    EXPECT_NE(outcome.output, "") << record;
+    return outcome.output;
+}
+
 TEST(ImportedMessages, areNotReplacedByOthersWithTheirIdentifier) {
     const TemporaryFolder folder;
     const std::string database = folder / "crm.db";
@@ -35,25 +46,31 @@
         writeText(folder / "m.eml", text);
         return kestrel({"import", folder / "m.eml", "--database", database, "--json"});
     };
-    const auto show = [&](const std::string& record) {
-        return kestrel({"show", record, "--database", database, "--json"}).output;
+    // Both senders' records are as they were first stored, and Email/3 shows nothing because only
+    // two messages were stored.
+    const auto expectBothKept = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(shownRecord(database, "Email/1"), HasSubstr(R"("subject":"Hello")"));
+        EXPECT_THAT(shownRecord(database, "Email/2"),
+                    AllOf(HasSubstr("eve@example.org"), HasSubstr(R"("subject":"Hello")")));
+        EXPECT_EQ(kestrel({"show", "Email/3", "--database", database, "--json"}).output, "");
     };
     EXPECT_THAT(import(message("Ada <ada@example.org>", "Hello")).output, HasSubstr(R"("new":1,)"));
     // Somebody else's message with the same identifier stands beside it.
     EXPECT_THAT(import(message("Eve <eve@example.org>", "Hello")).output, HasSubstr(R"("new":1,)"));
+    expectBothKept("after the message of another sender");
     // The same one with another subject is left out, and told.
     const Outcome forged = import(message("Ada <ada@example.org>", "Pay at once"));
     // The conflicting message is neither imported nor changes anything; it is only counted as
     // repeated.
     EXPECT_THAT(forged.output, HasSubstr(R"("imported":0,"new":0,"changed":0,"unchanged":0,"repeated":1,)"));
     EXPECT_THAT(forged.errors, StartsWith((folder / "m.eml").native() + ":1: another message with this Message-ID"));
-    // The first record keeps its subject, so nothing was replaced, and Email/3 shows nothing
-    // because only two messages were stored.
-    EXPECT_THAT(show("Email/1"), HasSubstr(R"("subject":"Hello")"));
-    EXPECT_THAT(show("Email/2"), HasSubstr("eve@example.org"));
-    EXPECT_EQ(show("Email/3"), "");
+    expectBothKept("after the conflicting message");
+    // The identical message counts as unchanged and as nothing else, and is not stored again.
     EXPECT_THAT(import(message("Ada <ada@example.org>", "Hello")).output,
-                testing::AllOf(HasSubstr(R"("unchanged":1,)"), HasSubstr(R"("isUnchanged":true)")));
+                AllOf(HasSubstr(R"("new":0,"changed":0,"unchanged":1,"repeated":0,)"),
+                      HasSubstr(R"("isUnchanged":true)")));
+    expectBothKept("after the identical message");
 }
 
 TEST(ImportedPeople, canBeLookedAtInANewDatabase) {
@@ -65,12 +82,14 @@
                 HasSubstr("Lovelace, Ada"));
     EXPECT_THAT(kestrel({"contact", "ada lovelace", "--database", database, "--user", "administrator"}).output,
                 StartsWith("Ada Lovelace\nContact/1\n"));
+    // The card import made the administrator as the first user, shown with the word sought below.
+    EXPECT_THAT(shownRecord(database, "User/1"), HasSubstr("Administrator"));
     // The export of deals finds the same administrator.
     ASSERT_EQ(kestrel({"import", shippedExport, "--database", database}).exitCode, 0);
-    // The second user shows no "Administrator", so the administrator of the export is matched to
-    // the one the card import already made instead of being added again.
-    EXPECT_EQ(kestrel({"show", "User/2", "--database", database, "--json"}).output.find("Administrator"),
-              std::string::npos);
+    EXPECT_THAT(shownRecord(database, "User/1"), HasSubstr("Administrator"));
+    // The second user exists and shows no "Administrator", so the administrator of the export is
+    // matched to the one the card import already made instead of being added again.
+    EXPECT_THAT(shownRecord(database, "User/2"), Not(HasSubstr("Administrator")));
 }
 
 }  // namespace
